A form draws its client area only when the window itself is being painted. When another window or program asks a form to draw into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, the client area stays blank, so a preview or a captured picture of the form has no contents. Forms should answer such a request with the same picture they show on screen, limited to the outline of a shaped window. A request that applies only to visible windows should be honoured, and the lent device context should keep its own clipping afterwards. Ordinary painting must look as it does now.

The form's window procedure has one case that draws, WM_PAINT, and it calls `Paint`. `Paint` obtains its own HDC from BeginPaint, lets the form draw into a back buffer through a `GdiCanvas`, copies the buffer out with BitBlt and finishes with EndPaint. Nothing in it accepts an HDC from outside, so the form's picture can only ever reach the window's own surface.

Windows has a separate request for the other situation. A caller sends WM_PRINT with an HDC in wParam and PRF_ flags in lParam, and the default handling passes the client part on as WM_PRINTCLIENT. Drawing that part is the window's job, because DefWindowProcA does not know what a custom window contains. A form does not handle the message, so its client area is never drawn.

The drawing code itself is already suitable. The client size comes from GetClientRect, the buffer is made compatible with whatever `dc` is, and the final BitBlt goes to 0,0 in that `dc`. Only the BeginPaint and EndPaint pair ties it to WM_PAINT. I therefore move the middle into `DrawClient`, which takes the HDC as a parameter, and leave `Paint` as BeginPaint, `DrawClient`, EndPaint. BeginPaint still runs before the empty-client check, so an empty window still has its update region validated.

A shorter route would be to call `Paint` for both messages and choose the HDC by a flag. I reject that because BeginPaint would then need to be skipped halfway through a function whose comment insists that it always runs. Calling BeginPaint for a print request would be wrong as well: it would validate a pending update without anything reaching the window. Passing WM_PRINTCLIENT to a separate `PrintClient` keeps the two lifetimes apart, and both share the same drawing.

Shaped windows need one more step. On screen the system clips a window to the region set by SetWindowRgn, but a lent HDC has no such clipping. Copying the whole buffer would show pixels outside the outline that a user never sees. `ClipToOutline` therefore asks GetWindowRgn for a copy of the region and intersects it with the clipping already on the HDC. Using RGN_AND matters, because the caller may have limited the area itself and that limit must still hold. If the window has no region, GetWindowRgn returns ERROR and the clipping is left alone.

The coordinates need care, since a window region is measured from the corner of the outer frame while the buffer is copied from the client corner. Take a window whose frame starts at 200,100 on the screen and whose client area starts at 203,122, with a rectangular outline of 0,0,100,60. On an HDC whose origin is 0,0, the region moves by -3,-22 and becomes -3,-22,97,38, which is the outline seen from the client corner. If the caller has shifted the origin to 3,22 to leave room for a frame, LPtoDP returns 3,22, the two offsets cancel, and the region stays at 0,0,100,60. Clip regions are in device units, so that conversion is needed. This assumes one logical unit per device pixel, as the BitBlt at the client's pixel size does.

For a concrete request, suppose a caller sends WM_PRINTCLIENT to an unshaped form with a 198 by 119 client area, passing a memory DC that holds a white bitmap of the same size. Today the message reaches DefWindowProcA, `WsPaint` is not called, and the bitmap stays white. With the new case, `WsPaint` draws into a 198 by 119 buffer, which is then copied to 0,0 of the caller's bitmap. The scale factor needs no extra work, because the same `map` goes to the canvas.

The lParam flags matter in one respect. PRF_CHECKVISIBLE means that a hidden window should draw nothing, and a caller can send WM_PRINTCLIENT directly with that flag, so `PrintClient` checks IsWindowVisible itself. Without the flag a hidden form still draws, which is what a preview would want. A form with an empty client area draws nothing, through the same size check as before.

The HDC belongs to the caller, so its clipping must survive the call. SaveDC before the clip and RestoreDC with the returned level afterwards achieve that, including any region the caller had selected. GetWindowRgn fills a region that this code creates, so deleting that one does not touch the region owned by the window. One thing still has to be checked: whether a form's `WsPaint` has side effects that assume its own window was just painted, though it probably only draws current state.

A test should fill a memory bitmap with a marker colour, send WM_PRINTCLIENT and compare the result with what the form draws on its canvas. It should repeat this with a region set and expect the marker colour outside the outline, both with and without a shifted viewport origin. It should also cover a hidden window with and without PRF_CHECKVISIBLE, and compare GetClipBox on the HDC before and after the call.

@@ -90,12 +90,28 @@
     {WM_MBUTTONUP, TMouseButton::mbMiddle, Press::Up, false},
 };
 
-// Paints into a back buffer the size of the client area, then copies it in one go.
-void Paint(HWND wnd, WindowEvents& events, const ScreenMap& map) {
-  PAINTSTRUCT ps;
-  // BeginPaint also validates the update region, so it runs even for an empty client area;
-  // otherwise WM_PAINT would keep coming.
-  HDC dc = BeginPaint(wnd, &ps);
+// Limits drawing on a lent DC to the window's outline, if it has one. On the screen the system
+// does this by itself; a DC that is not the window's own knows nothing of the outline.
+void ClipToOutline(HWND wnd, HDC dc) {
+  HRGN outline = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(wnd, outline) != ERROR) {
+    // The outline counts from the corner of the frame, the drawing from that of the client area.
+    RECT frame;
+    GetWindowRect(wnd, &frame);
+    POINT client{0, 0};
+    ClientToScreen(wnd, &client);
+    // Clipping is in device units, so an origin the lender has moved is added here.
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(outline, frame.left - client.x + origin.x, frame.top - client.y + origin.y);
+    // Added to the lender's own clipping, not put in its place.
+    ExtSelectClipRgn(dc, outline, RGN_AND);
+  }
+  DeleteObject(outline);
+}
+
+// Draws into a back buffer the size of the client area, then copies it to `dc` in one go.
+void DrawClient(HWND wnd, HDC dc, WindowEvents& events, const ScreenMap& map) {
   RECT client;
   GetClientRect(wnd, &client);
   if (client.right > 0 && client.bottom > 0) {
@@ -103,8 +119,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ old = SelectObject(buffer, bitmap);
     {
-      // The inner scope ends the canvas's life before its buffer is copied to the window and taken
-      // apart.
+      // The inner scope ends the canvas's life before its buffer is copied to dc and taken apart.
       GdiCanvas canvas(buffer, map);
       events.WsPaint(canvas);
     }
@@ -114,7 +129,27 @@
     DeleteObject(bitmap);
     DeleteDC(buffer);
   }
+}
+
+// Paints the window itself.
+void Paint(HWND wnd, WindowEvents& events, const ScreenMap& map) {
+  PAINTSTRUCT ps;
+  // BeginPaint also validates the update region, so it runs even for an empty client area;
+  // otherwise WM_PAINT would keep coming.
+  HDC dc = BeginPaint(wnd, &ps);
+  DrawClient(wnd, dc, events, map);
   EndPaint(wnd, &ps);
+}
+
+// Draws the same picture into a DC lent by the sender of WM_PRINTCLIENT. The update region is
+// left alone, since nothing reaches the window.
+void PrintClient(HWND wnd, HDC dc, LPARAM flags, WindowEvents& events, const ScreenMap& map) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd)) return;
+  // The DC goes back to its lender with the clipping it came with.
+  const int saved = SaveDC(dc);
+  ClipToOutline(wnd, dc);
+  DrawClient(wnd, dc, events, map);
+  RestoreDC(dc, saved);
 }
 
 struct Styles {
@@ -198,6 +233,10 @@
       return 0;
     case WM_PAINT:
       Paint(wnd, *events, map);
+      return 0;
+    case WM_PRINTCLIENT:
+      // Also how the default handling of WM_PRINT asks for the client area.
+      PrintClient(wnd, reinterpret_cast<HDC>(wParam), lParam, *events, map);
       return 0;
     case WM_DPICHANGED:
       // Moved to a monitor of another DPI, it keeps the factor it was started with, as the
